When FileFilter.xml is there but is broken XML, or its root element is missing or is not "xml", we end up with no TIFF extensions and no hint why. Say on stderr which file was rejected and the reason. An installation without the file should stay quiet.

ReadTiffExtensions returns the empty set for several different situations and says nothing about which one occurred. A failed LoadFile and a root element that is not "xml" both lead to a bare return. A typo in the settings file therefore looks exactly like an installation without the file, although tinyxml2 already holds a description of the parse error at that point. Take a file containing `<xml><FileCategory></xml>`: today the caller gets an empty set and the mismatched element goes unmentioned. With the new lines the set is still empty, but stderr gets the path followed by the text of ErrorStr, which names the mismatch.

The reason is known only inside ReadTiffExtensions, so I report it there. Passing it out to whoever loads the process-wide set would need another result or parameter, and the function's signature is used elsewhere, by the fuzzer among others. Throwing is no option either, because callers rely on getting an empty set for a bad file. A small helper keeps the wording the same for all three failures, and stderr needs nothing beyond the standard library.

A missing file has to stay silent, since running without one is a legitimate setup. I recognise it by XML_ERROR_FILE_NOT_FOUND. As far as I know, tinyxml2 uses that code whenever the file cannot be opened, so a file without read permission is probably treated as missing too. An empty file does open, and it is reported as a parse error. A document holding just a comment parses successfully but has no root element, so it needs its own reason beside the one for a wrong root name. A root of `<config>` produces the message that the root element is not "xml".

The returned sets do not change in any of these cases. The fuzzer calls this function directly, so it will write more to stderr on malformed input, which I accept. A test should capture stderr and pin down three things: a malformed file and a wrong root each produce a message containing the path, a missing path produces no output, and the result is empty in all three cases.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -72,16 +73,30 @@
     }
 }
 
+// Tells the user on stderr why the file at `path` yields no extensions.
+void ReportUnusableFile(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: no TIFF extensions read: %s\n", path.c_str(), reason);
+}
+
 }  // namespace
 
 TiffExtensionSet ReadTiffExtensions(const std::string& path) {
     TiffExtensionSet extensions;
     tinyxml2::XMLDocument document;
     if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS || document.Error()) {
+        // An installation without the file is a normal setup and gets no message.
+        if (document.ErrorID() != tinyxml2::XML_ERROR_FILE_NOT_FOUND) {
+            ReportUnusableFile(path, document.ErrorStr());
+        }
         return extensions;
     }
     const tinyxml2::XMLElement* root = document.FirstChildElement();
-    if (root == nullptr || !EqualsNoCaseAscii(root->Name(), "xml")) {
+    if (root == nullptr) {
+        ReportUnusableFile(path, "there is no root element");
+        return extensions;
+    }
+    if (!EqualsNoCaseAscii(root->Name(), "xml")) {
+        ReportUnusableFile(path, "the root element is not \"xml\"");
         return extensions;
     }
     for (const tinyxml2::XMLElement* category = root->FirstChildElement("FileCategory");
